Mouse moves are the hot path of arrow editing, because one gesture sends many of them, and the canvas tests barely guard their cost. An end drag is tested with a single move, and the whole-arrow drag checks only where the arrow lands on the canvas. Please pin down that moves with the button held stay cheap. While an arrow is drawn, the page gains no arrow before the release. While an end or the shaft is dragged, the model stays untouched and no page change is reported until the release.

The expensive part of arrow editing is whatever happens on each mouse move. A gesture has one press and one release, but as many moves as the pointer produces in between. ReportPageWidget reports every change of the page with sigPageContentsChanged, and whoever listens probably does real work in response, such as refreshing a thumbnail or marking the document as modified. If that signal or a model write slipped into the move handler, dragging would become slow while the final result stayed correct.

The present tests leave room for that. The end drag announces that the model keeps the old point until the release, but it goes from the press at (403, 300) straight to one move to (450, 350), so nothing exercises a run of moves. The drag by the shaft finishes with checks on startPoint, endPoint and geometry, which all belong to the widget. Neither the stored points nor the number of change reports is looked at there.

This file holds tests, so the useful performance work here is to fix the cost contract of the move path, not to make anything faster. I count model writes and signals and do not measure time. A timing threshold would depend on the machine and would fail at random, while the number of sigPageContentsChanged emissions is exact. The contract itself is already stated by ReportElementArrowWidget, whose element is written only when a drag ends.

I need to look at the state while the button is still down. dragOnCanvas presses, moves and releases in one call, so it cannot stop in the middle. A small fixture helper, moveHeld, therefore sends one move with the left button held to the arrow that took the press. It maps the canvas point anew on each call, because the arrow's geometry follows the drag and a position mapped earlier would be wrong by the second move.

For the end drag I put two moves, to (420, 310) and (480, 390), before the existing move to (450, 350). After each one the widget's end must equal the pointer position, the stored end must still equal storedEnd, and finished must still be at 0. With the present lines, a handler that reports a change only from the second move on meets no second move at all. With the new lines, the move to (480, 390) makes finished.count() 1 where 0 is expected. The existing move still brings the end to (450, 350), so the steps that build on that position keep their coordinates.

For the whole arrow I add one more drag at the end of the test, where the arrow runs from (210, 320) to (460, 370). The point (410, 360) lies on that line, well away from both ends, so the press takes the shaft. A held move to (420, 365) shifts the start to (220, 325) on the canvas, while the stored x must stay at 210 / double(1.3333334f), about 157.5. After the release it must be 220 divided by the same scale, about 165. The earlier steps include drags that are refused, and I do not want to assume whether those report anything, so I compare with the count taken just before the press and expect exactly one more after the release.

Drawing gets its own test, since drawArrow returns only after the gesture is over. The test presses on the canvas at (300, 300) and makes three held moves, ending at (500, 340). After each move the page must have no arrow element and sigAddReportElement must not have been emitted. The release then adds one arrow and emits the signal once. These events go directly to the canvas, which takes the mouse while an arrow is being drawn, so no mapping is needed. I leave sigPageContentsChanged out of this test, because the contract I can rely on here is that the canvas shows a preview without an element.

No existing expectation is dropped or loosened, and the new whole-arrow drag comes after the geometry check, so it disturbs no earlier step. The scale is written as a float widened to double, so that the expected quotient has the same rounding as the stored value. What these tests do not cover is the cost of repainting during a move, which would need a different kind of check.

@@ -84,6 +84,13 @@
 protected:
     ReportArrowCanvasTest() { makeCanvas(); }
 
+    // One mouse move of a drag in progress, to a canvas point. The point is mapped on each call,
+    // because the arrow's geometry follows the drag.
+    void moveHeld(ReportElementArrowWidget* arrow, const QPoint& point)
+    {
+        mouseOn(arrow, QEvent::MouseMove, arrow->mapFrom(m_canvas.get(), point), Qt::NoButton, Qt::LeftButton);
+    }
+
     // Draws an arrow the way a user does and returns the canvas's current element, or null if that
     // is not an arrow. A null result is the caller's to check.
     ReportElementArrowWidget* drawArrow(const QPoint& from, const QPoint& to)
@@ -128,6 +135,23 @@
     EXPECT_EQ(added.count(), 1);
 }
 
+// A gesture has many moves, so they may only change the preview; the page gets its arrow once, at
+// the release.
+TEST_F(ReportArrowCanvasTest, MovesWhileDrawingLeaveThePageAlone)
+{
+    QSignalSpy added(m_canvas.get(), &ReportPageWidget::sigAddReportElement);
+    m_canvas->startAddReportElement(ReportElementType::Arrow);
+    mouseOn(m_canvas.get(), QEvent::MouseButtonPress, {300, 300});
+    for (const QPoint& point : {QPoint(340, 320), QPoint(420, 380), QPoint(500, 340)}) {
+        mouseOn(m_canvas.get(), QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(m_page->getArrowElements().isEmpty());
+        EXPECT_EQ(added.count(), 0);
+    }
+    mouseOn(m_canvas.get(), QEvent::MouseButtonRelease, {500, 340}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_page->getArrowElements().count(), 1);
+    EXPECT_EQ(added.count(), 1);
+}
+
 // Each step starts from where the one before left the arrow, so the coordinates only make sense in
 // this order.
 TEST_F(ReportArrowCanvasTest, DragsMoveTheArrowOrOneEndAndWriteTheModelOnRelease)
@@ -141,6 +165,12 @@
     // Dragging the end by its box (beyond the tip): the model keeps the old point until the release.
     mouseAt(m_canvas.get(), QEvent::MouseMove, {403, 300}, Qt::NoButton, Qt::NoButton);
     mouseAt(m_canvas.get(), QEvent::MouseButtonPress, {403, 300});
+    for (const QPoint& point : {QPoint(420, 310), QPoint(480, 390)}) {
+        moveHeld(arrow, point);
+        EXPECT_EQ(arrow->endPoint(), point);
+        EXPECT_EQ(element->getEndPos(), storedEnd) << "a move writes no model";
+        EXPECT_EQ(finished.count(), 0) << "a move reports no change";
+    }
     // The event goes to the arrow widget, so the canvas point is mapped into its coordinates. It
     // is mapped again for the release, because the drag changes the widget's geometry in between.
     mouseOn(arrow, QEvent::MouseMove, arrow->mapFrom(m_canvas.get(), QPoint(450, 350)), Qt::NoButton, Qt::LeftButton);
@@ -174,6 +204,20 @@
     EXPECT_EQ(arrow->startPoint(), QPoint(210, 320));
     EXPECT_EQ(arrow->endPoint(), QPoint(460, 370));
     EXPECT_EQ(arrow->geometry(), ReportArrowShape::fittedGeometry(QPointF(210, 320), QPointF(460, 370)));
+
+    // Moving the whole arrow also writes and reports once, at the release. The count is relative, as
+    // the refused drags above are not what is tested here.
+    const int finishedBefore = finished.count();
+    mouseAt(m_canvas.get(), QEvent::MouseMove, {410, 360}, Qt::NoButton, Qt::NoButton);
+    mouseAt(m_canvas.get(), QEvent::MouseButtonPress, {410, 360});
+    moveHeld(arrow, {420, 365});
+    EXPECT_EQ(arrow->startPoint(), QPoint(220, 325));
+    EXPECT_DOUBLE_EQ(element->getStartPos().x(), 210 / double(1.3333334f));
+    EXPECT_EQ(finished.count(), finishedBefore);
+    mouseOn(arrow, QEvent::MouseButtonRelease, arrow->mapFrom(m_canvas.get(), QPoint(420, 365)), Qt::LeftButton,
+            Qt::NoButton);
+    EXPECT_DOUBLE_EQ(element->getStartPos().x(), 220 / double(1.3333334f));
+    EXPECT_EQ(finished.count(), finishedBefore + 1);
 }
 
 TEST_F(ReportArrowCanvasTest, TheEleventhArrowIsRefusedAtOnce)
